When the sound output goes away, for example because a headset is unplugged, Restore can never succeed, because it only reports the connection state and nothing gives the device a new output. Meanwhile a playing ring runs on unheard: its position jumps ahead whenever it is fed. Restore should bring a lost device back on the current default output where OpenAL supports that, without a costly attempt on every call. A ring should keep its place during the loss and continue from there afterwards. Injected losses must count down as they do today.

Restore promises more than it delivers. It uses up one injected restore and then returns Connected(), which only reads ALC_CONNECTED from the device. OpenAL does not set that value back to true by itself once an output has gone, so after a real loss Restore returns false however often it is called. Callers do rely on the result: the sound file code calls Restore on its buffers and acts when it succeeds.

The second problem is in the ring. When an output disconnects, OpenAL Soft by default stops the voices, and a stopped voice reports its whole queue as processed. Feed takes that count at face value. It unqueues everything, queues the bytes that follow, sees that the voice is not playing and calls alSourcePlay, which probably stops again at once because there is still no output. The next Status or Position call repeats this, so the ring advances by a full queue per call instead of by elapsed time.

An example shows the size of the jump. Take a looping ring of 200000 bytes with feed_ at 140000, 60000 bytes queued and a voice offset of 8000. Then 52000 bytes are still ahead, and Position gives 88000. If the output vanishes now, the present Feed drops all 60000 queued bytes and refills from 140000. The stopped voice reports offset 0, so Position gives 140000, and the next call jumps again. With the new code Feed returns before it touches the queue, and Position keeps returning 88000 if that was the last place noted.

For the recovery I use ALC_SOFT_reopen_device. It moves an existing device to another output while the context, its sources and its buffers stay valid. The alternative is to close the device and open a new one, but every SoundBuffer owns a source in the old context, so all buffers would have to be made again. That cannot be done from inside Restore on a single buffer. I declare the function pointer type inside Core, so the build does not depend on an OpenAL header recent enough to declare it.

Start looks the function up once, and only for a device that is not a loopback device, because a loopback device has no output to move. Where the extension is missing, the pointer stays null and Restore returns false after a real loss, as it does now.

Opening an output can block for a noticeable time, and a lost buffer is probably asked to restore on every update, perhaps by several sounds at once. Core therefore remembers when a try failed and refuses another one for a second. The interval starts after the failed call returns, so a slow failure does not use it up. Since the time lives in Core, all buffers of the device share it. A success sets no delay, so a second loss soon afterwards is tried at once.

The injected loss has to stay separate from the real one. I split the real query out as HasOutput, and Connected combines it with restores_needed exactly as before. Only HasOutput decides whether the ring stops feeding or the device is reopened. During an injected loss the device still mixes, so a ring on a loopback device keeps playing and being fed as it does today. After InjectLoss(2) the first Restore leaves one restore outstanding and returns false. The second reaches Reopen, which finds the output present and returns true without opening anything.

The ring must know two things after a loss: where its voice was, and whether its queue dates from before the reopening. I keep both in Data, as heard and output. Data is normally shared between duplicates, but Duplicate returns null for a ring, so the two fields effectively belong to one voice. Core counts successful reopenings, and a ring whose output differs from that count has a stale queue.

The calculation now in Position moves into a helper, RingPlace, which also stores its result in heard. Feed calls it at its end, Stop calls it after pausing, and Position returns its value. While the output is present and the queue is current, the arithmetic is unchanged: with size 100000, feed_ 8000 and 20000 bytes ahead, the result is still 88000. Otherwise the helper leaves heard alone and returns it, so a held ring also keeps its place over a loss.

The order of the queries matters, because the mixer runs on its own thread and the output can vanish between two calls. If I checked the connection first and then read the processed count, a loss in between would look like a fully played queue. So Feed reads the count first and checks HasOutput afterwards, and RingPlace does the same with the offset. This relies on OpenAL Soft marking the device as disconnected before it stops the voices, which I believe it does, but that should be checked against its source.

After a successful Restore, the next Feed of a playing ring sees the changed count, calls ClearQueue, sets feed_ to heard and fills a new queue. The processed count it has just read refers to the old queue, so it is reset to zero before the unqueue step. The existing check for a voice that is not playing then starts it. The resumed sound may repeat the short stretch between the last feed and the loss, which I prefer to skipping bytes that were never heard.

Play needs matching care. A fresh Play sets heard to start_ and takes the current count, so a ring started while the output is missing waits at its start position and begins there once the output is back. That Play still returns true, since state_ stays Playing. A held ring starts its existing queue only if it is current; otherwise Feed builds the new one, and stale segments are not played for a moment first. SetPosition on a playing ring goes through Play, so it needs nothing more.

There is one effect that callers can notice besides Restore itself. A ring that does not loop used to rush to its end during a real loss and turn Initial; now it stays Playing, together with Lost, until the output returns. That fits a sound that has not been heard yet. The server also checks IsConnected and treats a lost output as gone, so it has to be checked whether it drops the device before a buffer gets to call Restore. Both orders are safe, because IsConnected stays false until a reopening succeeds. Plain buffers keep their present path through Play.

A loopback device can pin down that nothing changes without a real loss: InjectLoss(3) must still give false, false, true, and a ring's Position must follow the rendered frames before, during and after the injected loss, also across Stop and Play. The reopening itself needs a real output that can be unplugged. There I would check that Position stands still while Status reports Lost, that Restore succeeds on the new default output, and that the sound goes on from nearly the same byte.

@@ -5,7 +5,8 @@
  * its bytes whole into one AL buffer, which all its duplicates share; Unlock marks that upload
  * stale, and each voice takes the new one at its next fresh Play. A ring instead streams its bytes
  * through a queue of short segments that Feed refills, and Status, Position and Play are the calls
- * that run Feed.
+ * that run Feed. When the device loses its output, Restore moves it to the default output of the
+ * moment; a ring keeps its place meanwhile and goes on from there.
  */
 #include "platform/sound/sound_device.h"
 
@@ -14,6 +15,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +32,13 @@
   LPALCRENDERSAMPLESSOFT render = nullptr;
   int32_t restores_needed = 0;  // an injected loss: Restore calls until it is over
 
+  // The type of alcReopenDeviceSOFT, spelled out because older OpenAL headers do not declare it.
+  using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  static constexpr std::chrono::seconds kReopenInterval{1};  // the pause after a failed reopening
+  ReopenFunction reopen = nullptr;  // ALC_SOFT_reopen_device; null where it is missing
+  std::chrono::steady_clock::time_point next_reopen{};  // no reopening is tried before this
+  uint32_t reopened = 0;  // successful reopenings; a ring compares it with its queue's
+
   // The context stops being current before it is destroyed, and it is destroyed before its device
   // is closed; after a failed open some of these are still null.
   ~Core() {
@@ -38,14 +47,32 @@
     if (device) alcCloseDevice(device);
   }
 
-  // An injected loss overrides the real state; without the disconnect extension the device always
+  // The real state, whatever loss is injected; without the disconnect extension the device always
   // counts as connected.
-  bool Connected() const {
-    if (restores_needed > 0) return false;
+  bool HasOutput() const {
     if (!knows_disconnect) return true;
     ALCint connected = ALC_TRUE;
     alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
     return connected == ALC_TRUE;
+  }
+
+  // An injected loss overrides the real state.
+  bool Connected() const { return restores_needed <= 0 && HasOutput(); }
+
+  // Gives a device that lost its output the default output of the moment; true when the device has
+  // an output afterwards. The context, its sources and its buffers stay valid, but the voices that
+  // were playing have been stopped by the loss. Opening an output can take long and every lost
+  // buffer may ask for it, so after a failure all of them wait for kReopenInterval.
+  bool Reopen() {
+    if (HasOutput()) return true;
+    if (!reopen || std::chrono::steady_clock::now() < next_reopen) return false;
+    // No name and no attributes, as in OpenDefault.
+    if (reopen(device, nullptr, nullptr) != ALC_TRUE || !HasOutput()) {
+      next_reopen = std::chrono::steady_clock::now() + kReopenInterval;
+      return false;
+    }
+    ++reopened;
+    return true;
   }
 
   // Makes the context current and looks up the extensions; false when it cannot be made.
@@ -56,6 +83,10 @@
     // asks the current context.
     knows_disconnect = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
     direct_channels = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
+    // A loopback device has no output that could be lost or moved.
+    if (!loopback && alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+      reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
     return true;
   }
 };
@@ -76,6 +107,9 @@
   bool ring = false;
   std::vector<uint8_t> bytes;
   std::shared_ptr<AlBuffer> uploaded;  // a plain buffer's bytes in the mixer; null when stale
+  // Only a ring uses these two. A ring has no duplicates, so they describe its one voice.
+  int32_t heard = 0;    // the byte the voice had reached when it was last asked
+  uint32_t output = 0;  // Core::reopened when the queue was started; the queue is stale if it differs
 };
 
 namespace {
@@ -97,6 +131,23 @@
   const int32_t align = format.block_align;
   return offset >= 0 && bytes >= 0 && offset % align == 0 && bytes % align == 0 && offset <= size &&
          bytes <= size - offset;
+}
+
+// The byte a ring's voice plays next, noted in heard. While the output is lost, or the queue is
+// still the one from before a reopening, the voice knows no place, and the last noted one stands.
+int32_t RingPlace(SoundBuffer::Data& data, ALuint source, int32_t feed, int32_t queued) {
+  ALint offset = 0;
+  alGetSourcei(source, AL_BYTE_OFFSET, &offset);
+  // The output is checked after the offset is read, so a loss between the two calls cannot pass
+  // off a stopped voice's offset as a real one.
+  if (data.output == data.core->reopened && data.core->HasOutput()) {
+    // The voice's offset counts into the queued segments, so the bytes still ahead of the voice
+    // are subtracted from feed, wrapping into the buffer. With size 100000, feed 8000 and 20000
+    // bytes ahead, the result is 88000.
+    const int32_t ahead = queued - std::clamp<int32_t>(offset, 0, queued);
+    data.heard = ((feed - ahead) % data.size + data.size) % data.size;
+  }
+  return data.heard;
 }
 
 // A voice that plays at the listener, unattenuated, stereo sounds straight to the outputs.
@@ -177,11 +228,13 @@
 }
 
 // Each call uses up one injected restore. After InjectLoss(2), the first Restore returns false and
-// the second returns the real connection state.
+// the second goes on to the real connection, which it reopens if the output is gone. A reopening
+// serves all buffers of the device; a playing ring goes on at its next Feed.
 bool SoundBuffer::Restore() {
   SoundDevice::Core& core = *data_->core;
   if (core.restores_needed > 0) --core.restores_needed;
-  return core.Connected();
+  if (core.restores_needed > 0) return false;
+  return core.Reopen();
 }
 
 uint8_t* SoundBuffer::Lock(int32_t offset, int32_t bytes) {
@@ -236,12 +289,23 @@
   queue_.clear();
 }
 
-// Runs only while the ring plays. Processed segments are always the oldest, so they leave the
-// front of queue_ in the order OpenAL returns them.
+// Runs only while the ring plays and the device has its output. Processed segments are always the
+// oldest, so they leave the front of queue_ in the order OpenAL returns them.
 void SoundBuffer::Feed() {
   if (state_ != State::Playing) return;
+  const SoundDevice::Core& core = *data_->core;
   ALint processed = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+  // A lost output stops the voice, and then the whole queue counts as processed although it was
+  // not heard. The output is checked after the count is read, so such a count is never used.
+  if (!core.HasOutput()) return;
+  if (data_->output != core.reopened) {
+    // The device has a new output: a new queue starts at the place the voice had reached.
+    ClearQueue();
+    feed_ = data_->heard;
+    data_->output = core.reopened;
+    processed = 0;
+  }
   if (processed > 0) {
     std::vector<ALuint> done(static_cast<size_t>(processed));
     alSourceUnqueueBuffers(source_, processed, done.data());
@@ -285,8 +349,9 @@
   if (queue_.empty()) {
     state_ = State::Initial;  // a ring that does not loop has played to its end
     start_ = 0;
-  } else if (state != AL_PLAYING) {
-    alSourcePlay(source_);  // it ran dry between feeds: go on
+  } else {
+    if (state != AL_PLAYING) alSourcePlay(source_);  // it ran dry between feeds: go on
+    RingPlace(*data_, source_, feed_, QueuedBytes());  // noted in case the output is lost next
   }
 }
 
@@ -308,16 +373,20 @@
     return alGetError() == AL_NO_ERROR;
   }
   looping_ = looping;
-  // A held ring resumes its existing queue; any other ring drops its queue and refills from
-  // start_. Play fails if Feed could queue nothing, which leaves state_ Initial.
+  // A held ring resumes its existing queue, unless the device was reopened since: then Feed makes
+  // a new one from the noted place. Any other ring drops its queue and refills from start_. Play
+  // fails if Feed could queue nothing, which leaves state_ Initial. While the output is lost, Feed
+  // does nothing and the ring waits as Playing, so Play succeeds.
   if (state_ == State::Held) {
     state_ = State::Playing;
-    alSourcePlay(source_);
+    if (data_->output == data_->core->reopened) alSourcePlay(source_);
     Feed();
     return alGetError() == AL_NO_ERROR;
   }
   ClearQueue();
   feed_ = start_;
+  data_->heard = start_;
+  data_->output = data_->core->reopened;
   state_ = State::Playing;
   Feed();
   return alGetError() == AL_NO_ERROR && state_ == State::Playing;
@@ -330,6 +399,8 @@
     if (state_ == State::Playing) {
       alSourcePause(source_);
       state_ = State::Held;
+      // Feed does not run for a held ring, so its place is noted here.
+      RingPlace(*data_, source_, feed_, QueuedBytes());
     }
     return alGetError() == AL_NO_ERROR;
   }
@@ -368,13 +439,7 @@
   if (data_->ring) {
     Feed();
     if (state_ == State::Initial) return start_;
-    ALint offset = 0;
-    alGetSourcei(source_, AL_BYTE_OFFSET, &offset);
-    // The voice's offset counts into the queued segments, so the bytes still ahead of the voice
-    // are subtracted from feed_, wrapping into the buffer. With size 100000, feed_ 8000 and 20000
-    // bytes ahead, the result is 88000.
-    const int32_t ahead = QueuedBytes() - std::clamp<int32_t>(offset, 0, QueuedBytes());
-    return ((feed_ - ahead) % data_->size + data_->size) % data_->size;
+    return RingPlace(*data_, source_, feed_, QueuedBytes());
   }
   ALint state = AL_STOPPED;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
